The code that quotes saved-entity values and the code that makes text safe for messages each work out for themselves which bytes are C1 control characters, which are malformed UTF-8 and which may stand as they are. The same conditions are written twice in different shapes, so a later correction to one can easily miss the other. Then a file and a message would disagree about the same bytes. Please have that decision made in one place that both share. The output of both must stay byte for byte what it is today, including replacement characters and hex escapes.

Two functions here walk a text and decide, character by character, what has to be escaped. `kap_append_quoted` produces the form stored in saved files, and `kap_message_text` produces the form that goes into messages. Their spellings differ on purpose, but the question they ask first is the same: is this an ordinary character, a control character, or a byte that is not valid UTF-8? Today each loop answers that question with its own conditions.

In the quoting loop, bytes from 0x80 up enter a branch that calls `utf8_length`. It then tests `n == 2 && c == 0xc2 && uc(p[1]) < 0xa0` for the C1 controls and `n == 0` for malformed bytes. In the message loop the same C1 test appears again, joined to `n == 0` by an or. There, `n` is also forced to 0 for ASCII bytes that are not printable, so `n == 0` means "malformed or an ASCII control" in one function and just "malformed" in the other.

I see no wrong output in either loop. The weakness is that the definition of a control character is held in two shapes that nothing keeps in step. The header documents the same ranges for both functions, U+0000-U+001F and U+007F-U+009F, so they are meant to agree. A change to one C1 test compiles happily without the other, and the result would be a character escaped in the file but raw in a message, or the reverse.

The bookkeeping in the quoting loop adds to this. The C1 case, the malformed case and the end of the switch each advance `p` and reset `run` separately, and `out.append(run, p)` stands in three places inside the loop. Forgetting one of these steps in a new case would duplicate or drop text. Once the length of the current character is known up front, a single flush and a single advance are enough.

My plan is a small file-local helper, `piece_at`, that looks at the character starting at `p` and returns a `Piece` with a kind and a byte count. The kinds are `kText`, `kControl` and `kInvalid`. A control is one byte for the ASCII controls and DEL, and two bytes for a C1 control. An invalid piece is always one byte, which keeps the present rule that each malformed byte is treated on its own. Everything else is text, with the length that `utf8_length` gives.

I considered going further and writing one walker that takes a callback for each escape. It would remove the second loop as well, but the two outputs share less than it seems. Quoting replaces a malformed byte with U+FFFD and has short escapes such as `\n`, whereas the message form writes every offending byte in hex and doubles backslashes. A callback would have to carry all of that, so sharing only the classification removes the risky duplication and leaves each spelling readable where it is used.

I also considered putting the helper in the private header next to `utf8_length`. Only the two functions here need it, so an unnamed namespace is the narrower home, and no other file has to change. The existing class table cannot serve as the shared answer by itself: `kPlain` includes DEL because the reader accepts it raw, and the table says nothing about multi-byte sequences. For that reason `piece_at` tests for DEL explicitly.

The double quote and the backslash need a decision. They are printable text, and only the output format makes them special, so `piece_at` reports them as `kText`. In the quoting loop I therefore skip a text piece only when `c >= 0x80`; an ASCII text piece that gets past the earlier check for plain characters should be one of those two marks, and it goes on to the switch. In the message loop a text piece gets an extra backslash when `*p` is a backslash, and a double quote passes through as it does now.

The switch can then serve C1 controls too. A C1 control is encoded as C2 followed by a byte from 80 to 9F, and that second byte equals the code point. After advancing `p` past the piece, `uc(p[-1])` is therefore the code point for ASCII characters and C1 controls alike. None of the `case` labels lies in the C1 range, so such a value reaches the default case and is passed to `control`, as the separate branch does today with `uc(p[1])`.

Take the bytes `a`, C2, 85, `b`. At C2 the present quoting loop finds `n == 2` and a second byte below 0xa0, flushes `a` and calls `control(0x85)`, so the quoted result is `"a\u0085b"`. The present message loop takes the combined condition, sets `bytes` to 2 and writes `a\xc2\x85b`. With the shared helper both loops get a `kControl` piece of two bytes at C2. Quoting passes 0x85 to `control` through the default case, the message loop writes both bytes in hex, and both results are the same as before.

For a malformed case, take E2, 82 and then a double quote, a three-byte sequence cut short. `utf8_length` gives 0 at E2 and again at 82. Quoting writes U+FFFD twice and then `\"`, while the message form is `\xe2\x82"`. Under the new code each of the two bytes is a `kInvalid` piece of length one, so quoting still writes two replacement characters and the message form still writes two hex escapes. A lone C2 at the very end is safe as well: `utf8_length` returns 0 for it, and `piece_at` returns before it would read `p[1]`.

Compatibility matters because the writer uses `kap_append_quoted` for the kind, the name and every value, and the entity code puts `kap_message_text` into its error messages. Neither signature changes, and neither result does. The cost should stay small: the quoting loop calls `piece_at` only for characters that its check for plain ones has not already passed, so long runs of ordinary ASCII do not go through it. The comment at the top of the file leaves out message text today, so I widen it to name that job too.

The tests to hold on to are those that compare both functions with exact expected strings. The most useful inputs sit on the boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0, a lone C2 at the end, a truncated three-byte sequence, and a malformed byte directly beside a quote or a backslash. Giving each of these inputs to both functions would pin down that they agree on what is a control and what is malformed, while each keeps its own spelling.

@@ -1,4 +1,5 @@
-// Quoting of values as the saved-entity writer writes them, and key validity.
+// Quoting of values as the saved-entity writer writes them, text made safe for messages, and key
+// validity.
 
 #include <string>
 
@@ -6,6 +7,28 @@
 #include "kapparameter/kapParameterFile.h"
 
 using namespace kap_file_detail;
+
+namespace {
+
+// One character of a text: one that may be shown, a control character (U+0000-U+001F,
+// U+007F-U+009F), or a single byte that is not part of valid UTF-8. Quoting and message text
+// both go by this, so that they agree on what needs escaping.
+struct Piece {
+    enum Kind { kText, kControl, kInvalid } kind;
+    std::size_t bytes;
+};
+
+// The character that starts at p, which must lie before e.
+Piece piece_at(const char* p, const char* e) {
+    const unsigned char c = uc(*p);
+    if (c < 0x20 || c == 0x7f) return {Piece::kControl, 1};
+    const std::size_t n = utf8_length(p, e);
+    if (n == 0) return {Piece::kInvalid, 1};
+    if (c == 0xc2 && uc(p[1]) < 0xa0) return {Piece::kControl, n};  // C1 controls U+0080-U+009F
+    return {Piece::kText, n};
+}
+
+}  // namespace
 
 void kap_append_quoted(utString& out, std::string_view value) {
     out += '"';
@@ -25,25 +48,21 @@
             ++p;
             continue;
         }
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(p, e);
-            if (n == 2 && c == 0xc2 && uc(p[1]) < 0xa0) {  // C1 controls U+0080-U+009F
-                out.append(run, p);
-                control(uc(p[1]));
-                p += 2;
-                run = p;
-            } else if (n == 0) {
-                out.append(run, p);
-                out += "\xEF\xBF\xBD";  // U+FFFD
-                ++p;
-                run = p;
-            } else {
-                p += n;
-            }
+        const Piece piece = piece_at(p, e);
+        if (c >= 0x80 && piece.kind == Piece::kText) {
+            p += piece.bytes;
             continue;
         }
         out.append(run, p);
-        switch (c) {
+        p += piece.bytes;
+        run = p;
+        if (piece.kind == Piece::kInvalid) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            continue;
+        }
+        // The last byte is the code point, for ASCII and for a C1 control (C2 80 to C2 9F) alike.
+        const unsigned char code = uc(p[-1]);
+        switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -60,11 +79,9 @@
                 out += "\\r";
                 break;
             default:
-                control(c);
+                control(code);
                 break;
         }
-        ++p;
-        run = p;
     }
     out.append(run, p);
     out += '"';
@@ -99,25 +116,17 @@
         out += kHex[c & 0xf];
     };
     while (p < e) {
-        const unsigned char c = uc(*p);
-        if (c >= 0x20 && c < 0x7f) {
-            if (c == '\\') out += '\\';
-            out += static_cast<char>(c);
-            ++p;
-            continue;
-        }
-        const std::size_t n = c >= 0x80 ? utf8_length(p, e) : 0;
-        if (n == 0 || (n == 2 && c == 0xc2 && uc(p[1]) < 0xa0)) {
+        const Piece piece = piece_at(p, e);
+        if (piece.kind == Piece::kText) {
+            if (*p == '\\') out += '\\';
+            out.append(p, piece.bytes);
+        } else {
             // A control character or a byte outside valid UTF-8; a C1 control keeps both bytes.
-            const std::size_t bytes = n == 0 ? 1 : n;
-            for (std::size_t i = 0; i < bytes; ++i) {
+            for (std::size_t i = 0; i < piece.bytes; ++i) {
                 byte(uc(p[i]));
             }
-            p += bytes;
-            continue;
         }
-        out.append(p, n);
-        p += n;
+        p += piece.bytes;
     }
     return out;
 }
